The port dialog's tests cover a port that disappears while the dialog is hidden, but not one that appears. Cover a newly present port at the next showing, both among other ports and after an empty list, since users plug the adapter in late.

The reshow check I start from ends with `RowOf(dialog, 98)` being -1 and no row selected, so it pins down only that a vanished port is dropped. A dialog that removed dead rows but never looked for new ones would satisfy that. The opposite direction matters more to a user who opens the dialog, finds the robot's port missing, plugs in the adapter and opens it again. `CComPortsDlg` documents that it probes the ports at each showing, so the behaviour is promised already and only the coverage is missing.

Among other ports, I use 99 as the current port, because it falls between 98 and 101. On the first showing `RowOf(dialog, 99)` must be -1. After a `PtyPort` takes that number while the dialog is hidden, its row must lie strictly between those of 98 and 101, and `SelectedText` must be `COM99`. The position is worth checking: if the late port were simply appended after 98, 101 and 255, it would land on row 3 with 101 on row 1, and the second comparison would fail. A missing port gives -1, which fails the first comparison.

The empty list needs its own case because OK behaves differently there. The present checks end with the dialog accepted, no warning seen and `m_comPort` at 5. Accepting also hides the dialog, so I can continue with the same object and the same watcher instead of repeating the setup. Once port 250 is present, the list has a row, but 5 is still not among the ports. OK must therefore warn once, leave the dialog visible and keep `m_comPort` at 5. A dialog that still treated its list as empty would accept silently, and the watcher's count would be 0 instead of 1.

The number 250 has to be unmapped before the pseudo-terminal takes it, because the fixture probably maps the whole range to a path that does not exist. In both cases the `PtyPort` is a local variable, so it is destroyed before the fixture's `m_dir`, which it refers to.

@@ -270,6 +270,21 @@
     EXPECT_TRUE(PortList(dialog)->selectedItems().isEmpty());
 }
 
+// The opposite case: the current port is missing at first and appears while the dialog is hidden.
+// Number 99 lies between two ports of the fixture, so a row merely appended would be noticed.
+TEST_F(ComPortsDlgTest, APortThatAppearsWhileHiddenIsListedInOrderAndSelected) {
+    CComPortsDlg dialog;
+    dialog.m_comPort = 99;
+    dialog.show();
+    ASSERT_EQ(RowOf(dialog, 99), -1);
+    dialog.hide();
+    const PtyPort late{m_dir, 99};
+    dialog.show();
+    EXPECT_LT(RowOf(dialog, 98), RowOf(dialog, 99));
+    EXPECT_LT(RowOf(dialog, 99), RowOf(dialog, 101));
+    EXPECT_EQ(SelectedText(dialog), QStringLiteral("COM99"));
+}
+
 // Expected sizes come from the dialog's own font, so the test holds whatever font the platform
 // picks. Equal minimum and maximum sizes mean that the user cannot resize the window.
 TEST_F(ComPortsDlgTest, LaysOutTheTemplateInDialogUnits) {
@@ -316,6 +331,15 @@
     dialog.OnOK();
     EXPECT_TRUE(watcher.seen().empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_comPort, 5);
+
+    // Accepting hid the dialog. With a port present at the next showing, OK asks for a choice.
+    m_dir.Unmap(250);
+    const PtyPort late{m_dir, 250};
+    dialog.show();
+    dialog.OnOK();
+    EXPECT_EQ(watcher.seen().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.m_comPort, 5);
 }
 
